When the menu of a line-setting label is requested from the keyboard, it opens at whatever position the event carries, which is usually on top of the label itself, so the label is partly hidden while the user chooses. A keyboard request should open the menu directly below the label, or directly above it when only that side has room, aligned to the label's leading edge. Menus requested with the mouse should still open where they do today.

The `QEvent::ContextMenu` case in the event filter passes `globalPos()` straight to `menu->popup`, and its comment says that this is done for mouse and keyboard requests alike. For a mouse request that is right, because the position is where the user clicked. A keyboard request has no click, so Qt has to supply a position of its own, and for a plain `QLabel` that is probably a point near the middle of the widget. The menu then starts inside the label and covers part of it.

`QContextMenuEvent` already says where a request comes from through `reason()`, so the filter can treat `QContextMenuEvent::Keyboard` separately and leave the other reasons on `globalPos()`. I want the placement in a file-local function, because it needs only the label and the menu and no state of `TLineSettingPopups`. Simply passing the label's bottom corner to `popup` would not be enough. Near the bottom of the screen, `QMenu` moves a menu that does not fit, and it can slide it back over the label. The function therefore has to compare the menu's height with the available screen area and choose the side itself.

Take a label at global (100, 200) that is 60 by 20 pixels, a menu 120 by 150, and an available screen area that starts at the origin and is 1080 pixels high. If the keyboard event carries (130, 210), the menu opens at that point today, over the lower right part of the label. With the new placement it opens at (100, 220), just under the label. If the same label sits at y = 1000, the menu would need to reach 1170 below it, so it goes to (100, 850) and ends right above the label.

In a right-to-left layout the leading edge is the right one, so the first example gives x = 40, which makes the menu end where the label ends. A menu that exactly fills the space below still counts as fitting. If neither side has room, I keep the position below and let `QMenu` do its usual adjustment to the screen. The menu has to be polished before its size hint is read, since it may never have been shown and a style can change its font or margins. The height is also read before `popup` runs, so anything that refills a menu in `aboutToShow` would make it stale; whether the program does that still has to be checked.

The cast to `QLabel` can fail for a widget that is being destroyed, just as in the mouse press case, and then the event's own position remains the fallback. The event is still consumed in every case, so no default menu appears. A test should send a `QContextMenuEvent` with the `Keyboard` reason and a position inside the label, then check that the menu's top lies just below the label. It should also send one with the `Mouse` reason and check that the given position is used, and place a label near the bottom of the screen to cover the side above.

@@ -15,8 +15,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a menu asked for from the keyboard opens: right below the label, or right above it when
+// only that side has room, so that the label stays readable.
+QPoint KeyboardMenuPos(const QLabel *label, const QMenu *menu)
+{
+    // A menu that was never shown has no final style yet, and its size depends on that.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    const QRect place(label->mapToGlobal(QPoint(0, 0)), label->size());
+    const QRect screen = label->screen()->availableGeometry();
+
+    // The leading edges line up: the right ones in a right-to-left layout.
+    const int x = label->isRightToLeft() ? place.right() + 1 - size.width() : place.left();
+    const int below = place.bottom() + 1;
+    const int above = place.top() - size.height();
+    const bool fitsBelow = below + size.height() <= screen.bottom() + 1;
+    if (!fitsBelow && above >= screen.top())
+        return QPoint(x, above);
+    // With room on neither side, QMenu itself moves the menu onto the screen.
+    return QPoint(x, below);
+}
+
+} // namespace
 
 TLineSettingPopups::TLineSettingPopups(QWidget *owner)
     : QObject(owner)
@@ -177,11 +203,15 @@
         }
         return false;
     }
-    case QEvent::ContextMenu:
-        // The event's global position is used for both mouse and keyboard requests. The event is
-        // consumed so that no default menu opens.
-        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const auto *label = qobject_cast<QLabel *>(watched);
+        const bool keyboard = label && request->reason() == QContextMenuEvent::Keyboard;
+        // A keyboard request has no click to open at, so the menu goes beside the label. The event
+        // is consumed so that no default menu opens.
+        menu->popup(keyboard ? KeyboardMenuPos(label, menu) : request->globalPos());
         return true;
+    }
     default:
         return false;
     }
